The fault tests for the PBX simulator set one fault at a time. The simulator accepts several at once, and a realistic bad line has more than one problem, so a mistake in how faults combine would go unnoticed.

Please cover faults that are set together: two answer faults in one set, a refusal whose answer is withheld, and zero bytes ahead of refusals. Also cover a set of faults that replaces an earlier one, a fault that waits behind a hang-up, and an answer cut short on a paced line. The existing checks must all stay.

`answerFault` builds a `pbxsim::Faults` with exactly one entry in `answers`, and it leaves every other setting at its default. The other sets in the table, such as `zeros`, are filled in by hand and carry one kind of trouble each. So the tests show that each fault works alone, but they do not show that two faults in the same set leave each other in peace.

The simulator's interface clearly allows more. `Faults` holds `answers` as a vector beside `refuse_begin`, `refuse_data_at` and `leading_zeros`, and each entry carries its own answer number. A simulator that honoured only the first entry of the vector, or that stopped counting after a withheld answer, would mislead any test that relies on a mixed set. That is the gap I want to close, and it needs no change in the simulator.

The first thing I need is a way to write a mixed set inside a table row. I could give `answerFault` a list of entries, but that would not help with a refusal or with zero bytes, which are plain integers in `Faults`. A small function that merges two sets covers both, and the existing helper and the existing named sets stay usable as they are. I call it `together`. It appends the answer faults of its second argument to those of the first, and it takes over a plain setting of the second argument when that setting is not zero.

The new table rows then fit the existing structure without a new field. The first has answer 1 silent and answer 3 cut after 7 bytes. With two separate single-fault sets, the third answer could never be checked after a silent first one. With the merged set, command 98 gives nothing, a second 98 gives `ack(96)`, command 64 gives the first 7 bytes of `version`, and the next command 64 gives all of `version`. The clean answers between and after the faults matter as much as the faulty ones.

The second row lists a bad checksum on answer 3 ahead of a silent answer 2. Each entry names its answer, so the position in the vector should carry no meaning. A loop that merely consumed entries from the front would pass the first row and fail this one.

The two write rows are the ones I find most useful, because they separate what the simulator does from what it says. Both use a set that refuses the third data frame with 107, made from a copy of `refusedData`. In one row the fourth answer is silent, which is the refusal itself. The frame of 4s is taken, the frame of 5s gets no answer, and the first call distribution byte must be 4. If the withheld refusal let the data through, that byte would be 5.

In the other write row the third answer is silent, which is the acknowledgement of a frame of 6s. The data must be stored although nobody is told so, and the following frame of 7s must still be refused, so the byte ends at 6. I expect this because the simulator's `applyData` returns an integer code, which is probably the code the acknowledgement then carries, so the data is applied before any answer can be withheld. I keep the frame with code 35 in front in both rows, so that they follow the same order of writes as the table's existing refused-data case.

The last row merges `zeros` with `refusedBegin`. Command 98 must give nine zero bytes and then `ack(106)`, and command 2 must give nine zero bytes and then `ack(107)`. The zero bytes are meant to precede every answer, and a refusal is an answer too. I do not combine zero bytes with a silent answer, because the interface does not say whether the zeros would still go out, and a test should not settle that by accident.

Replacing one set with another deserves its own test. The row about counts restarting sets faults only after clean exchanges, so it cannot reveal a leftover from an earlier set. The new test starts with zero bytes and a silent third answer and uses two answers of that set. It then sets a cut on answer 2 and a silence on answer 5. The next three requests must give the whole version, its first 7 bytes and the whole version again. Leftover zeros would spoil the first of these, and a leftover silence the third.

The same test then sets an empty `Faults` while the silence on answer 5 is still pending, and asks five times. All five answers must be whole. Five is the right number, because a surviving entry for answer 5 would only show on the fifth answer once the count restarts. A short wait at the end confirms that nothing extra follows.

For the hang-up, the open question is whether the remaining faults survive the move to a fresh line. The interface says that setting faults restarts the count, and it mentions no restart on a hang-up. I add a silent answer 5 to the existing set. The first begin is answer 1, the hang-up takes answer 2, the begin on the new line is answer 3, and the 204-byte answer is answer 4. The next command 2 must therefore stay unanswered, and the one after it must give 204 bytes again. `sim.hangUps()` must still be 1 at that point.

These extra exchanges come after the ones the test already makes, so the first four logged frames keep their positions, and the checks on `frames[2]` and `frames[3]` hold unchanged. I wait only 300 ms for the silence, through the `quiet_ms` argument of `answer`, so that the test does not become slow.

Pacing is measured today only on whole answers. At 4800 baud with 11 bits per byte, 5 bytes in and 204 out need 209 × 11 / 4800, about 0.48 s. If the answer is cut after 100 bytes, the least time is 105 × 11 / 4800, about 0.24 s. I check that lower bound, and I also check that the cut answer arrives sooner than the whole one measured just before. That leaves roughly a quarter of a second for scheduling delays. I read exactly 100 bytes there, because `ask` trusts the length byte and would wait for bytes that never come. A whole answer afterwards must again take at least the full time, which shows that the fault has not switched the pacing off.

Nothing existing is loosened, and the only risk I see is running time. Each silence in the table costs its 400 ms wait, so the four new silences there add about 1.6 s. That seems a fair price for knowing that mixed sets of faults do what their entries say.

@@ -36,6 +36,22 @@
     pbxsim::Faults f;
     f.answers.push_back({kind, k, n});
     return f;
+}
+
+// Both sets of faults in one. The answer faults of b come after those of a; any other setting is
+// b's where b has one, else a's.
+pbxsim::Faults together(pbxsim::Faults a, const pbxsim::Faults &b)
+{
+    auto take = [](int &into, int from) {
+        if (from != 0)
+            into = from;
+    };
+    take(a.refuse_begin, b.refuse_begin);
+    take(a.refuse_data_at, b.refuse_data_at);
+    take(a.refuse_data_code, b.refuse_data_code);
+    take(a.leading_zeros, b.leading_zeros);
+    a.answers.insert(a.answers.end(), b.answers.begin(), b.answers.end());
+    return a;
 }
 
 // What goes out for each frame sent, the faults set after warmUp begins.
@@ -48,6 +64,9 @@
     refusedData.refuse_data_at = 2;
     refusedData.refuse_data_code = 107;
     zeros.leading_zeros = 9;
+    // The same refusal one data frame later, so that a frame of code 36 is taken before it.
+    pbxsim::Faults refusedThird = refusedData;
+    refusedThird.refuse_data_at = 3;
     struct Exchange {
         // An empty want is read with a 400 ms wait and must come back empty.
         Bytes send, want; // want empty: silence
@@ -81,6 +100,39 @@
         {"zero bytes before every answer", zeros, 0,
          {{command(98, 0), joined(Bytes(9, 0), ack(96))}, {command(98, 0), joined(Bytes(9, 0), ack(96))}}, -1},
         {"counts restart when faults are set", answerFault(AnswerFault::Silent, 1), 2, {{command(98, 0), {}}}, -1},
+        // From here on more than one fault is set at once.
+        {"two answer faults, the answers between and after them clean",
+         together(answerFault(AnswerFault::Silent, 1), answerFault(AnswerFault::CutShort, 3, 7)), 0,
+         {{command(98, 0), {}},
+          {command(98, 0), ack(96)},
+          {command(64, 0), Bytes(version.begin(), version.begin() + 7)},
+          {command(64, 0), version}},
+         -1},
+        {"two answer faults, the later answer listed first",
+         together(answerFault(AnswerFault::BadChecksum, 3), answerFault(AnswerFault::Silent, 2)), 0,
+         {{command(98, 0), ack(96)},
+          {command(64, 0), {}},
+          {command(64, 0), version, true},
+          {command(64, 0), version}},
+         -1},
+        // The refusal of the 5s is the answer that goes missing; the 4s before them stay.
+        {"refusal withheld: the frame is not taken all the same",
+         together(refusedThird, answerFault(AnswerFault::Silent, 4)), 0,
+         {{command(97, 0), ack(96)},
+          {dataFrame(35, -1, Bytes(50, 1)), ack(96)},
+          {dataFrame(36, -1, Bytes(50, 4)), ack(96)},
+          {dataFrame(36, -1, Bytes(50, 5)), {}}},
+         4},
+        // The 6s are taken though nobody hears of it, and the 7s are still the third data frame.
+        {"acknowledgement withheld: the frame is taken, the next one refused",
+         together(refusedThird, answerFault(AnswerFault::Silent, 3)), 0,
+         {{command(97, 0), ack(96)},
+          {dataFrame(35, -1, Bytes(50, 1)), ack(96)},
+          {dataFrame(36, -1, Bytes(50, 6)), {}},
+          {dataFrame(36, -1, Bytes(50, 7)), ack(107)}},
+         6},
+        {"zero bytes before refusals too", together(zeros, refusedBegin), 0,
+         {{command(98, 0), joined(Bytes(9, 0), ack(106))}, {command(2, 0), joined(Bytes(9, 0), ack(107))}}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +166,42 @@
     }
 }
 
+// Setting faults again keeps nothing of the earlier set, and an empty set leaves no fault behind.
+TEST_F(Faults, SettingFaultsAgainReplacesTheWholeSet)
+{
+    const Bytes version = versionAnswer(sim.state());
+    const Bytes nine(9, 0);
+    auto exchange = [&](const Bytes &frame, const Bytes &want) {
+        client->send(frame);
+        EXPECT_EQ(client->receive(want.size(), 1000), want) << hexString(frame);
+    };
+    pbxsim::Faults zeros;
+    zeros.leading_zeros = 9;
+    sim.setFaults(together(zeros, answerFault(AnswerFault::Silent, 3)));
+    exchange(command(98, 0), joined(nine, ack(96)));
+    exchange(command(64, 0), joined(nine, version));
+
+    // No zero bytes any more, and the third answer is no longer the silent one.
+    sim.setFaults(together(answerFault(AnswerFault::CutShort, 2, 7), answerFault(AnswerFault::Silent, 5)));
+    exchange(command(64, 0), version);
+    exchange(command(64, 0), Bytes(version.begin(), version.begin() + 7));
+    exchange(command(64, 0), version);
+
+    // The silent fifth answer was still to come; five whole answers show that it is gone.
+    sim.setFaults({});
+    for (int i = 0; i < 5; i++)
+        exchange(command(64, 0), version);
+    EXPECT_EQ(client->receive(1, 100), Bytes{}) << "nothing more";
+}
+
 // The program's end of the line goes away: end of file, not silence; the link
 // then leads to a fresh line on which the simulator answers as before.
 TEST_F(Faults, HangUpInsteadOfTheKthAnswerThenAFreshLineBehindTheLink)
 {
     // Kept to show that the hang-up gives a new slave device.
     std::string before = sim.slaveName();
-    sim.setFaults(answerFault(AnswerFault::HangUp, 2));
+    // The silent answer 5 falls on the fresh line.
+    sim.setFaults(together(answerFault(AnswerFault::HangUp, 2), answerFault(AnswerFault::Silent, 5)));
     // Uses the first answer, so the HangUp set on answer 2 hits the reply to command 2.
     beginRead();
     EXPECT_EQ(sim.hangUps(), 0);
@@ -151,6 +232,11 @@
     beginRead();
     // A full 204-byte answer on the new line shows the fault fired only once.
     EXPECT_EQ(ask(command(2, 0)).size(), 204u) << "one hang-up only";
+    // Answers 1 and 2 belonged to the old line, 3 and 4 to this one: the count goes on.
+    client->send(command(2, 0));
+    EXPECT_TRUE(answer(300).empty()) << "the fault behind the hang-up was lost";
+    EXPECT_EQ(ask(command(2, 0)).size(), 204u) << "silent once only";
+    EXPECT_EQ(sim.hangUps(), 1);
     std::vector<pbxsim::Frame> frames = sim.frames();
     ASSERT_GE(frames.size(), 4u);
     EXPECT_EQ(frames[2].bytes, command(2, 0));
@@ -196,6 +282,21 @@
     // 5 bytes sent and 204 received at 11 bit times each: 209 × 11 / 4800 ≈ 0.48 s at the least.
     EXPECT_GE(paced, (5 + 204) * 11 / 4800.0);
     EXPECT_LT(paced, 1.0);
+
+    // An answer cut short is paced as well, and takes the time of the bytes that are sent:
+    // 105 × 11 / 4800 ≈ 0.24 s at the least.
+    sim.setFaults(answerFault(AnswerFault::CutShort, 1, 100));
+    t = Clock::now();
+    client->send(command(2, 0));
+    EXPECT_EQ(client->receive(100).size(), 100u);
+    double cut = secondsSince(t);
+    EXPECT_GE(cut, (5 + 100) * 11 / 4800.0);
+    EXPECT_LT(cut, paced);
+
+    // The whole answer after it is as slow as before the fault.
+    t = Clock::now();
+    EXPECT_EQ(ask(command(2, 0)).size(), 204u);
+    EXPECT_GE(secondsSince(t), (5 + 204) * 11 / 4800.0);
 }
 
 } // namespace
